When the selection leaves an element with an info text, the text disappears from the bar at the bottom in a single frame. If the newly selected element has no info text, the empty bar then takes up to a second to fade. If it has one, the old text is cut off and the new one starts at the right screen edge.

Let the text being left fade out while it keeps scrolling: together with the bar when nothing replaces it, and quickly when another text follows. The same should happen when the selected element's info text is cleared. Scroll speed, restart point and bar should stay as they are.

UpdateFades already intends a soft ending for the info text. While the selected object has one, InfoTextFade climbs to 1 over one second, and otherwise it falls to 0 at the same rate. The comment there says that the info text fades out, but RenderInfoText does not deliver that.

The cause is that RenderInfoText always asks the currently selected object for its text. As soon as the selection is on an object without info text, the string is empty. The grad.tga bar is still drawn at 0.5f * InfoTextFade, but DrawAnimatedText receives an empty string, so the user sees the words vanish and an empty bar linger.

Moving from one info text to another has a related fault. While the new object's GetFocusTime is below 0.2, InfoTextScrollTime is set to 0, so the new text waits at the right screen edge. The old text is gone from the first of those frames, and for that short time the bar is at full strength with nothing readable in it.

Take a 640-wide screen, InfoTextFade at 1 and a text that has scrolled for 6 s, so its left end is at 640 - 50 * 6 = 340. The selection moves to an object without info text. Half a second later the present code draws the bar at alpha 0.25 and no words. With the new lines the old text is still there at 640 - 50 * 6.5 = 315, with alpha 0.5, and it reaches 0 together with the bar.

If the selection moves to an object with its own text instead, then 0.1 s later the present code has only the new text at 640, just outside the screen. With the new lines the old text is also drawn, at 335 with half of its strength, while the new one still waits at 640. InfoTextFade stays at 1 throughout, so the bar does not flicker.

To get there, the renderer has to remember what it drew last. I keep two small records: the line shown in the last frame and the line that is leaving. Each holds the text, its scroll time and a fade of its own, which is multiplied by InfoTextFade. Copying the string is safer than keeping a pointer to the object, because page elements are deleted when a page changes.

Members of BrakkonGUI would be the more usual home for these records. They matter only to the drawing in this source file, though, so I keep them in an unnamed namespace and leave the class declaration alone. The price is that they outlive a manager. InitBackgrounds therefore clears them, so that a manager created later does not start with a text from an earlier one. The manager probably calls it once during its own set-up, since brakkongui.cpp contains that call.

The moment of leaving is easy to find without comparing objects or strings. It is a frame in which the focus is fresh or the text is empty, while the last drawn line had text and a scroll time above 0. Comparing strings would miss two neighbouring elements that share the same info text. This rule catches them, because the scroll is about to be reset from a visible position. I am assuming that FocusTime starts again from 0 on selection, which the existing 0.2 check already relies on.

The condition on the scroll time also covers fast navigation. If the user passes over B on the way from A to C in less than 0.2 s, B has only been drawn at scroll time 0, outside the right edge. B then does not take the place of A as the leaving line, and A simply continues its fade. Without that condition A would be cut off after all, and the invisible B would be faded instead.

For the replaced case I reuse the 0.2 s focus delay as the duration of the fade. The new text cannot move into the screen before that delay is over, so the old one is practically gone by then and the two hardly overlap. A full second would look softer, but a long old text would then lie under the first 40 units or so of the new one. When no text follows, the leaving line keeps its own fade and only InfoTextFade lowers it, so words and bar end together.

Two situations stay deliberately plain. With no selected object, RenderInfoText draws nothing today, and that remains so. I also clear both records there, because otherwise an old text could flash up when something is selected again later. The same clearing happens when InfoTextFade is 0, since nothing is on screen then. If an object changes its info text to another non-empty one while it stays selected and its focus is not fresh, the words are swapped in place and the scroll goes on, as now.

The numbers 50, 20 and 0.2 are now needed in more than one place or need an explanation, so they get names. The position formula moves into one helper that the restart check and the drawing share. The restart condition keeps its meaning: a text of width 300 on a 640 screen still starts over after 19.2 s. The leaving line has no restart, so a text that scrolls off the left edge while it fades does not come back.

The records age in UpdateFades next to InfoTextFade, because that is where the frame time is applied to the other fades. The leaving line starts from the current InfoTextScrollTime, which UpdateFades has already advanced, so the text does not jump in the frame in which it is handed over. Its scroll time grows by the frame time in both cases, and its own fade falls only while the selected object has a text.

A test should select an element with an info text, let it scroll in, move to an element without one and check that glyphs are still drawn and get fainter until the bar is gone. A second one should move between two elements with texts, check that the old text is drawn at first and has ended after about 0.2 s, and that the new one starts from the right edge. A third should clear the text of the selected element with SetInfoText and expect the same fade as in the first. Passing quickly over a middle element, and creating a second manager after the first, are worth pinning down too.

@@ -1,5 +1,5 @@
 // The manager's page dressing: background registry, blinds, cursor, info text
-// and the animation times of the frame.
+// and the animation times of the frame. An info text that is left or cleared fades out in motion.
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +12,74 @@
 #include "fatalerror.h"
 #include "guidraw.h"
 #include "guigroup.h"
+
+namespace {
+
+// The info text moves this far to the left per second.
+constexpr float INFOTEXT_SCROLL_SPEED = 50.0f;
+// The scroll starts over once the text's right end is this far past the left screen edge.
+constexpr float INFOTEXT_RESTART_GAP = 20.0f;
+// While the focus is younger than this, a new text waits at the right screen edge. The text it
+// replaces fades out in the same time, so the two hardly overlap.
+constexpr float INFOTEXT_FOCUS_DELAY = 0.2f;
+
+// One line of the info bar. Fade is the line's own part of its alpha; the bar's fade is multiplied
+// in when the line is drawn.
+struct InfoTextLine {
+    String Text;
+    float ScrollTime = 0;
+    float Fade = 1.0f;
+};
+
+// The selected object's line as drawn in the last frame, and the line that is fading out. The texts
+// are copies, so they stay valid when the page deletes its elements.
+InfoTextLine ShownInfoText;
+InfoTextLine LeavingInfoText;
+
+void ClearInfoTextLines()
+{
+    ShownInfoText = InfoTextLine{};
+    LeavingInfoText = InfoTextLine{};
+}
+
+// The left end of a line that has scrolled for the given time.
+float InfoTextX(float scrollTime)
+{
+    return GUIScreenWidth() - INFOTEXT_SCROLL_SPEED * scrollTime;
+}
+
+// Hands the shown line over to the fade-out. A line at scroll time 0 is still outside the right
+// screen edge: there is nothing to fade, and an earlier leaving line goes on undisturbed.
+void LeaveShownInfoText(float scrollTime)
+{
+    if (ShownInfoText.Text.empty() || ShownInfoText.ScrollTime <= 0)
+        return;
+    LeavingInfoText = InfoTextLine{ShownInfoText.Text, scrollTime, 1.0f};
+}
+
+// Moves the leaving line on. Its own fade falls only while another text replaces it; otherwise the
+// fade of the whole bar takes it away.
+void AgeLeavingInfoText(float dt, bool replaced)
+{
+    if (LeavingInfoText.Text.empty())
+        return;
+    LeavingInfoText.ScrollTime += dt;
+    if (!replaced)
+        return;
+    LeavingInfoText.Fade -= dt / INFOTEXT_FOCUS_DELAY;
+    if (LeavingInfoText.Fade <= 0)
+        LeavingInfoText = InfoTextLine{};
+}
+
+void DrawInfoTextLine(const InfoTextLine& line, float barFade)
+{
+    if (line.Text.empty())
+        return;
+    DrawAnimatedText(0, ALIGN_LEFT, VALIGN_CENTER, 3, 6.0f, InfoTextX(line.ScrollTime), 423.0f, line.Text.c_str(),
+                     0xFFFFFF, barFade * line.Fade, line.ScrollTime, 10000.0f, 1.0f);
+}
+
+}  // namespace
 
 void BrakkonGUI::InitBackgrounds()
 {
@@ -23,6 +91,8 @@
     GUIBackground* standard = new GUIBackgroundPicture("colblck.tga");
     RegisterBackground(standard);
     ActivateBackground(standard);
+    // The info text lines outlive a manager, so a new one starts without them.
+    ClearInfoTextLines();
 }
 
 void BrakkonGUI::RegisterBackground(GUIBackground* background)
@@ -133,10 +203,13 @@
     // The blinds blend takes 1/3 s to go from 0 to 1.
     if (BlindsBlend < 1)
         BlindsBlend = std::min(1.0f, BlindsBlend + 3 * dt);
-    // The info text fades in over 1 s while the selected object has info text and fades out
-    // otherwise. With no selected object, the fade stays where it is.
+    // The info bar fades in over 1 s while the selected object has info text and fades out
+    // otherwise, together with the text that was left. With no selected object, the fade stays
+    // where it is.
     if (GUIBaseObject* s = GetSelectedObject()) {
-        if (!s->GetInfoText().empty())
+        const bool hasText = !s->GetInfoText().empty();
+        AgeLeavingInfoText(dt, hasText);
+        if (hasText)
             InfoTextFade = std::min(1.0f, InfoTextFade + dt);
         else
             InfoTextFade = std::max(0.0f, InfoTextFade - dt);
@@ -217,21 +290,31 @@
 void BrakkonGUI::RenderInfoText()
 {
     GUIBaseObject* s = GetSelectedObject();
-    if (!s || InfoTextFade == 0)
-        return;
+    if (!s || InfoTextFade == 0) {
+        // Nothing is on screen, so no line is left over to fade out later.
+        ClearInfoTextLines();
+        return;
+    }
     const String text = s->GetInfoText();
     const float w = static_cast<float>(GUITrunc(BKRender->GetTextWidth(text, 0, 0)));
     const float screen = GUIScreenWidth();
-    // The scroll restarts while focus is fresh (under 0.2 s). The text enters at the right screen
-    // edge and moves 50 per second to the left.
-    if (s->GetFocusTime() < 0.2f)
+    // A fresh focus or a missing text ends the line of the last frame. It has to be handed over
+    // before the scroll restarts, because it goes on from its present position.
+    const bool freshFocus = s->GetFocusTime() < INFOTEXT_FOCUS_DELAY;
+    if (freshFocus || text.empty())
+        LeaveShownInfoText(InfoTextScrollTime);
+    // The scroll restarts while focus is fresh. The text enters at the right screen edge and moves
+    // to the left.
+    if (freshFocus)
         InfoTextScrollTime = 0;
-    // The scroll also restarts once the text's right end is more than 20 past the left edge. For
+    // The scroll also restarts once the text's right end is far enough past the left edge. For
     // example, width 300 on a 640 screen restarts after 19.2 s.
-    if (screen - 50 * InfoTextScrollTime + w < -20)
+    if (InfoTextX(InfoTextScrollTime) + w < -INFOTEXT_RESTART_GAP)
         InfoTextScrollTime = 0;
+    ShownInfoText = InfoTextLine{text, InfoTextScrollTime, 1.0f};
     BKRender->RenderBBMSection("intrface/grad.tga", 2, 0, 413, screen, 431, 0, 0, 1, 1, 0.5f * InfoTextFade, 1,
                                0x3E83BA);
-    DrawAnimatedText(0, ALIGN_LEFT, VALIGN_CENTER, 3, 6.0f, screen - 50 * InfoTextScrollTime, 423.0f, text.c_str(),
-                     0xFFFFFF, InfoTextFade, InfoTextScrollTime, 10000.0f, 1.0f);
-}
+    // The leaving line lies under the selected object's own line.
+    DrawInfoTextLine(LeavingInfoText, InfoTextFade);
+    DrawInfoTextLine(ShownInfoText, InfoTextFade);
+}
